Pressing the reset button discards the run it ends. Both averages go back to zero, the clock goes back to 00:00:00, and the figures are gone unless the user wrote them down first. That makes it awkward to compare one run with the next.

After a reset, the button's tooltip should keep its own hint and also show the two averages and the elapsed time of the run that just ended, until a later reset ends another run. The reset done automatically at start, and a reset pressed before any tick was counted, must leave the tooltip as it was.

BtnReSet_Click stops the timer, writes "00:00:00" into Label2, resets the sampler with the current monotonic time, and sets both average labels to the text for 0. Nothing reads the averages or the elapsed time before that. The sampler still holds all three figures when the handler begins, but once Reset has run, the tick count and the start of the clock belong to the new run and the old averages cannot be worked out again.

The figures therefore have to be taken at the top of the handler, before anything is reset. I don't want to copy the captions of cpu0avg, cpu1avg and Label2 instead. They are refreshed only from a tick, and only while WindowState() is 0, so they can lag behind the sampler. Computing the values afresh gives the state at the moment of the press.

The reset button's own tooltip seems the right place for them. It is where the pointer already is after a press, it takes no room in a window of fixed size, and PushButton already has ToolTip and SetToolTip. A message box would interrupt every reset. Writing the run to the settings would add a stored key that nobody needs after the program ends.

The button already has a tooltip slot for its own hint, and that hint should survive. Form1 has no member that holds it, and adding one would mean changing the class for a single string. Instead, the run's part starts with a fixed mark, kLastRunMark. WithLastRun cuts the present tooltip at that mark, if it is there, and appends the new run. When the mark is absent, find returns npos and substr keeps the whole hint. A second reset therefore replaces the earlier run instead of adding another one behind it. The separating space is added only when the hint is not empty and does not already end in a space, so repeated resets do not accumulate spaces either. This relies on the hint not containing the mark itself, which is very unlikely for a text like "[Last run: ".

As an example, suppose three ticks read 10, 20 and 30 percent on processor 0 and 7 percent each time on processor 1, and the button is pressed three seconds after the previous reset. Today the labels go to ".00 %" and "00:00:00", and 20, 7 and the three seconds are lost. With the new lines the labels do the same, but a hint of "Reset" becomes "Reset [Last run: CPU 0 20.00 %, CPU 1 7.00 %, 00:00:03]". If the next run averages 50 and 40 percent over ten seconds, the tooltip then reads "Reset [Last run: CPU 0 50.00 %, CPU 1 40.00 %, 00:00:10]", with no trace of the first run.

Two resets end no run worth keeping. Form_Load makes one tick by hand and then calls BtnReSet_Click to start the timer, so the tick count is already 1 there and a check on ticks alone would put a meaningless run into the tooltip at every start. The timer is still off at that point, though, so I also require Timer1 to be enabled. mnuCOLOR_Click already uses the same test to tell a user's pick from the colour applied at start. The test has to come before the handler's own SetEnabled(false), otherwise it would always fail.

The other case is a second press before the first tick of the new run. Ticks() is 0 then, and Average needs a count above zero because it divides by it. UpdateAverages returns early for the same reason. Skipping the update here avoids the division and also keeps the previous run in the tooltip, which is what someone who double-clicks the button would want.

UpdateAverages and the tooltip should not format the same figures in two different ways. I put the three texts into a small local struct filled by TextsOfRun, and both places use it. The labels get the same values from the same calls as before, so their captions do not change. The decimal separator follows the locale in both places, since UsageText produces both.

The handler now reads the clock once and uses that value both for the ended run's elapsed time and for the new start. With two separate reads, a second could pass between them and belong to neither run. I keep the tooltip on a single line because I have not checked whether every system's tooltip control shows line breaks, and the whole text is still short enough to read at a glance.

A test should pin down five things: the tooltip is unchanged after Form_Load; it contains both averages and the elapsed time after some ticks and a reset; a second reset without a tick leaves it alone; a reset after a further run replaces the earlier figures; and the original hint stays at the front throughout. The existing tests call BtnReSet_Click and Timer1_Timer directly, so these cases need no new hooks. The checks on the labels after a reset should hold as they are, because those writes keep their values and order.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,8 @@
 constexpr const char* kSettingsKey = "Color";
 // For tray hosts that read out what an icon shows (XFCE shows it under the tooltip: short).
 constexpr const char* kIconDescription = "Usage of processors 0 and 1 as two bars, 0 on the left";
+// Opens the last run's part of the reset button's tooltip, and finds it again there.
+constexpr const char* kLastRunMark = "[Last run: ";
 
 constexpr platform::MessageKind kInformation = platform::MessageKind::Information;
 constexpr platform::MessageKind kError = platform::MessageKind::Error;
@@ -52,6 +55,31 @@
   window::ColourEntries entries{{}, tray::kDefaultColourIndex};
   for (int i = 0; i < tray::kColourCount; ++i) entries.captions[i] = tray::ColourCaption(i);
   return entries;
+}
+
+// What a run (the ticks since a reset) came to, in the texts the window shows.
+struct RunTexts {
+  std::string cpu0;
+  std::string cpu1;
+  std::string elapsed;
+};
+
+// The run so far; at least one tick must have been counted since the reset.
+RunTexts TextsOfRun(const sampling::UsageSampler& sampler, std::int64_t nowMonotonic) {
+  return {window::UsageText(sampler.Average(0)), window::UsageText(sampler.Average(1)),
+          sampler.ElapsedText(nowMonotonic)};
+}
+
+// The tooltip with the run at its end, in place of the run an earlier reset put there. All on
+// one line, which every tooltip can show.
+std::string WithLastRun(const std::string& toolTip, const RunTexts& run) {
+  std::string text = toolTip.substr(0, toolTip.find(kLastRunMark));
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += kLastRunMark;
+  text += "CPU 0 " + run.cpu0 + ", ";
+  text += "CPU 1 " + run.cpu1 + ", ";
+  text += run.elapsed + "]";
+  return text;
 }
 
 platform::SingleInstance MakeInstance(const std::string& scope) {
@@ -154,7 +182,8 @@
     // 11. Minimise, which hides the window in the tray.
     SetWindowState(1);
     platform::ProcessPendingMessages();
-    // 12. First tick by hand, 13. first reset, which starts the timer.
+    // 12. First tick by hand, 13. first reset, which starts the timer; as the timer is still
+    //     off before it, that one tick does not count as a last run for the button's tooltip.
     Timer1_Timer();
     BtnReSet_Click();
     WatchTrayHost();
@@ -243,16 +272,23 @@
 void Form1::UpdateAverages() {
   auto& c = *c_;
   if (sampler_.Ticks() == 0) return;
-  c.cpu0avg->SetCaption(window::UsageText(sampler_.Average(0)));
-  c.cpu1avg->SetCaption(window::UsageText(sampler_.Average(1)));
-  c.Label2->SetCaption(sampler_.ElapsedText(services_.clock->MonotonicSeconds()));
+  const RunTexts run = TextsOfRun(sampler_, services_.clock->MonotonicSeconds());
+  c.cpu0avg->SetCaption(run.cpu0);
+  c.cpu1avg->SetCaption(run.cpu1);
+  c.Label2->SetCaption(run.elapsed);
 }
 
 void Form1::BtnReSet_Click() {
   auto& c = *c_;
+  const std::int64_t now = services_.clock->MonotonicSeconds();
+  // The run that ends here stays readable in the button's tooltip. The reset at start (the
+  // timer is still off) ends no run, nor does one before the first tick: the tooltip stays.
+  if (c.Timer1->Enabled() && sampler_.Ticks() > 0) {
+    c.BtnReSet->SetToolTip(WithLastRun(c.BtnReSet->ToolTip(), TextsOfRun(sampler_, now)));
+  }
   c.Timer1->SetEnabled(false);
   c.Label2->SetCaption("00:00:00");
-  sampler_.Reset(services_.clock->MonotonicSeconds());  // the count, and the clock's start
+  sampler_.Reset(now);  // the count, and the clock's start
   c.cpu0avg->SetCaption(window::UsageText(0));
   c.cpu1avg->SetCaption(window::UsageText(0));
   c.Timer1->SetEnabled(true);  // a full interval from now
